ColumnSums takes a record either as a whole image or as a list of its nonzero cells, and promises the same sums from both, bit for bit. The tests compare the two forms on only three columns of whole counts, where every sum is exact and a rounding difference cannot show. Please have the tests hold the two forms to that promise at the column counts the mirror test already covers, and for values with decimals whose sums round. Also cover a run that takes some records in one form and some in the other.

ColumnSums has two ways to add a record, and its interface states that a list of nonzero cells gives the same sums, bit for bit, as the record whose cells read those values. The matrix stage probably relies on this, because it gathers sums while it writes the counts and the co-word analysis can otherwise gather them in a pass over the table. If the two forms drift apart, two routes to the same analysis give slightly different numbers.

The present comparison of the two forms is a loop over three columns that checks sum(i) and the entries of row(i). The checks are right, but they are weak evidence for a bitwise promise. Three columns is a small matrix, and nothing in that loop reaches a wider one.

The second weakness is the kind of value. Sums and products of small whole numbers are exact in a double, so the order and manner of adding them leave no trace in the result. With tenths this changes. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. A cell path that takes its additions in another order would therefore pass on counts such as 1, 2 and 3, which give 6 either way, and would fail only on fractions.

The mirror test already builds matrices of many widths and sums the products plainly in `expected`. It feeds its records only through count_record, though, so the cell form is not exercised there. That is the cheapest place to gain width: a second ColumnSums over the same table takes the same cells as a list, and after complete() it has to match the first one. The checks against `expected` stay as they are, so the first object is still tied to independent arithmetic and the second is tied to the first.

For this I need the nonzero list of a record written as strings. RecordImage offers read_nonzero_cells, but I do not want to use it, because ColumnSums keeps a RecordImage of its own for finding the nonzero cells of an image. A test that built its list with the same function would repeat a mistake in it on both sides. A small helper that walks the strings and calls read_number_image on each one stays independent of that scan, yet reads a number such as "0.7" to the same double as the table does.

The helper has to decide what counts as zero. An empty string stands for a blank cell, and I treat it as 0.0 directly instead of passing an empty image to the reader. The list leaves out any cell whose value is 0.0, so "0.0" is dropped just as "0" is. For the cells "0.1", "" and "0.0" it returns a single entry, position 0 with the value 0.1. The position advances for skipped cells too, otherwise later values would land in the wrong columns.

The comparison itself also becomes a helper, since three tests now need it. It checks the record count, the column count, each sum and each entry of each row. I use ASSERT_EQ for the column count, because the loops that follow index both objects by it. The doubles are compared with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, which accepts a few units in the last place and would let through the very difference this is meant to catch. EXPECT_EQ does treat 0.0 and -0.0 as equal, which I accept here.

The three-column test then hands its loop over to the helper. It loses nothing by that, because the helper compares the same sums and the same row entries. The explicit expectation of 3 records stays in place, since it pins the number itself and not merely that both objects agree.

The new test draws values in tenths. A draw below zero makes the cell blank, and the others run from "0.0" to "9.9", so about half of each record is blank and a few cells are zeros written with a decimal. Every image is at most three characters, which fits the five characters of a count_record cell. The field has no decimals in its declaration, but the cell is read from its text, so I expect the fraction to survive; the numeric reader is described as reading a decimal number from the image. Forty records per matrix give rounding many chances to accumulate.

The same test keeps a third object that takes even-numbered records whole and odd-numbered ones as cells. The interface allows both calls on one object, and a form that held something back between records would show up only when the two alternate. The widths 1, 8, 9, 33 and 65 include the smallest matrix and several beyond three columns, without repeating the whole list of the mirror test.

I considered checking the fractional sums against a plain loop, as the mirror test does with `expected`. I decided against it, because a fused multiply-add in either place could change the last bit of a product sum without any fault in ColumnSums. The interface promises agreement between the two forms, not agreement with arithmetic written in a test. With the counts of the mirror test, at most 3 times 3 over six records, the product sum is at most 54 and exact, so the plain comparison is sound there.

Both random generators use fixed seeds, so a failure repeats. The failure messages carry the column or the pair of columns, and SCOPED_TRACE adds the width. The test needs two more headers, one for read_number_image and one for NumberCell, which I include directly instead of relying on column_sums.h to bring them in. The opening comment should also say that the two forms are held to the same bits, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks that column sums gather, over the records added, each column's sum and sum of squares and
  * the product sums of every pair of columns, reading cells as the table reads them. Records come
  * in whole through count_record or as lists of nonzero cells. The full product matrix, lower half
- * included, is read through row() after complete().
+ * included, is read through row() after complete(). Both forms of record, alone or mixed, must give
+ * the same sums to the last bit, also where fractions make the sums round.
  */
 #include "runtime/numbers/column_sums.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "count_table.h"
+#include "runtime/numbers/numbers.h"
+#include "runtime/tables/record_layout.h"
 #include "runtime/tables/table.h"
 #include "test_support.h"
 
@@ -22,6 +25,31 @@
 
 using testing::count_record;
 using testing::CountTable;
+
+// The record that count_record makes of these cells, given by the cells that do not read 0.
+std::vector<NumberCell> nonzero_cells(const std::vector<std::string>& cells) {
+  std::vector<NumberCell> nonzero;
+  int position = 0;
+  for (const std::string& cell : cells) {
+    // A blank cell reads as zero.
+    const double value = cell.empty() ? 0.0 : read_number_image(cell);
+    if (value != 0.0) nonzero.push_back({position, value});
+    ++position;
+  }
+  return nonzero;
+}
+
+// Compares two sums after complete(), without any tolerance for rounding.
+void expect_same_sums(const ColumnSums& expected, const ColumnSums& actual) {
+  EXPECT_EQ(expected.record_count(), actual.record_count());
+  ASSERT_EQ(expected.column_count(), actual.column_count());
+  for (int i = 0; i < expected.column_count(); ++i) {
+    EXPECT_EQ(expected.sum(i), actual.sum(i)) << i;
+    for (int j = 0; j < expected.column_count(); ++j) {
+      EXPECT_EQ(expected.row(i)[j], actual.row(i)[j]) << i << ", " << j;
+    }
+  }
+}
 
 TEST(ColumnSumsTest, SumsTheCellsAsTheTableReadsThem) {
   CountTable matrix(4);
@@ -58,6 +86,7 @@
     SCOPED_TRACE(n);
     CountTable matrix(n);
     ColumnSums sums(matrix.table());
+    ColumnSums from_cells(matrix.table());
     // The products summed plainly, in full; small whole counts keep every sum exact.
     std::vector<std::vector<double>> expected(n, std::vector<double>(n, 0.0));
     for (int d = 0; d < 6; ++d) {
@@ -69,10 +98,13 @@
         cells.push_back(std::to_string(counts.back()));
       }
       sums.add_record(count_record(cells));
+      from_cells.add_record(nonzero_cells(cells));
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) expected[i][j] += counts[i] * counts[j];
     }
     sums.complete();
+    from_cells.complete();
+    expect_same_sums(sums, from_cells);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         // After complete(), row() and product_sum must both give the whole matrix, not only its
@@ -101,9 +133,41 @@
   from_records.complete();
   from_cells.complete();
   EXPECT_EQ(3u, from_cells.record_count());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(from_records.sum(i), from_cells.sum(i));
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(from_records.row(i)[j], from_cells.row(i)[j]);
+  expect_same_sums(from_records, from_cells);
+}
+
+// Most tenths have no exact double, so their sums round, and the last bits depend on how the sums
+// are taken. Records in either form, or in both by turns, must round alike.
+TEST(ColumnSumsTest, EitherFormOfRecordRoundsFractionsAlike) {
+  std::mt19937 random(12);
+  for (int n : {1, 8, 9, 33, 65}) {
+    SCOPED_TRACE(n);
+    CountTable matrix(n);
+    ColumnSums from_records(matrix.table());
+    ColumnSums from_cells(matrix.table());
+    ColumnSums mixed(matrix.table());
+    for (int d = 0; d < 40; ++d) {
+      std::vector<std::string> cells;
+      for (int w = 0; w < n; ++w) {
+        // About half the cells are blank; the others run from 0.0 to 9.9.
+        const int tenths = static_cast<int>(random() % 200) - 100;
+        cells.push_back(tenths < 0 ? std::string()
+                                   : std::to_string(tenths / 10) + "." +
+                                         std::to_string(tenths % 10));
+      }
+      from_records.add_record(count_record(cells));
+      from_cells.add_record(nonzero_cells(cells));
+      if (d % 2 == 0) {
+        mixed.add_record(count_record(cells));
+      } else {
+        mixed.add_record(nonzero_cells(cells));
+      }
+    }
+    from_records.complete();
+    from_cells.complete();
+    mixed.complete();
+    expect_same_sums(from_records, from_cells);
+    expect_same_sums(from_records, mixed);
   }
 }
 
